The names under which export settings store their choices are checked today only where a test happens to use one. Writing and reading share the same names, so a renamed or misspelled choice still survives a round trip, while settings that are already saved would quietly lose it. Please pin the stored text of every format, colour space, metadata policy, sharpening medium and amount, and watermark position. Also check that a wrongly spelled metadata policy, colour space or sharpening amount falls back alone, and that a watermark refuses a position in the wrong case or of the wrong type.

Export settings store their choices as text, and that text is a contract with every settings object already saved. The tests should therefore fail as soon as one of those words changes. At present they mostly do not, because they check whether a value survives writing and reading, which is a different question from whether the stored word is still the same.

The cause is that both directions go through one table. Each of these enumerations has an `EnumCases` specialisation, and `rawValue` and `fromRawValue` both look names up in it. `everyFieldSet()` ends with a watermark at `Watermark::Position::topLeft`. Suppose somebody renames that entry to "upperLeft". The settings are then written with "upperLeft", read back through the same table, and compare equal. A watermark saved earlier with "topLeft" is no longer readable, yet a round trip has nothing to say about it.

The lenient reader makes such a slip harder to notice. An unreadable key in the settings gives that field's default and raises no error. If the text for `allExceptLocation` changed, a saved policy of that name would simply read as `all`. The user would see a different choice without any message, so a test is the natural place to catch the rename.

I want the literal text written out in the test, not derived from `rawValue`. Comparing the JSON with `rawValue(value)` would look thorough, but it would follow the table through any rename and prove nothing. Looping over `allCases` alone has the same weakness, because it supplies the values without their expected words. The duplication of the names in the test is deliberate: it is the second, independent record that the table is compared with.

A small template, `expectStoredNames`, keeps the six enumerations from becoming six copies of one loop. It takes a JSON pointer to the stored value, the list of values with their names, and a lambda that puts a value into otherwise default settings. For each entry it compares the text at that place and then reads the JSON back and compares the whole settings. The pointer form matters because the medium, the amount and the position sit one level down, at places such as `/outputSharpening/medium` and `/watermark/position`. The enumeration type has to be given explicitly at each call, since it cannot be deduced from a nested braced list.

The list must also stay complete when an enumeration grows. The helper therefore compares the number of listed names with the size of `allCases<T>()`. Adding a tenth watermark position without naming it in the test gives 9 against 10 and fails, so a new stored word cannot arrive unpinned. I do not compare the order here, because the order of the cases has no influence on what is stored.

With the renamed position from above, the new check compares "upperLeft" at `/watermark/position` with "topLeft" and fails, which is exactly the report I want. With the table as it stands, the two texts are equal and the settings read back unchanged. One limit is worth knowing: for a value that is also the default, such as `jpeg`, the read-back alone could not tell a successful read from a fallback. The text comparison still pins the written name, and for the sharpening and the watermark the default is unset, so there the read-back distinguishes the two for each value.

The fallback table already starts with `{"format": "PNG"}`, which reads as plain defaults because names match by case. The neighbouring case covers a wrong type for the quality, and I want the same spelling rule shown for other enumerations. For example, `{"metadata": "allexceptlocation", "colorSpace": "displayP3"}` must give the default policy `all` together with the colour space `displayP3`. Each new case carries a second, readable key, so it proves that the damaged one falls back alone and that the reader does not discard everything. A wrongly spelled sharpening amount is slightly different, since it makes the whole sharpening unset while the format beside it survives.

The watermark reader is strict, so there the same mistake must throw. Today a single bad position is tried, "middle", which resembles no listed name at all. I keep it and add "BottomRight", which differs from a valid name only in its first letter, and the number 8, which is not text. A reader that ignored case, or one that accepted a position's index, would pass with "middle" alone and fail with these two. `decodeWatermark` promises a `DecodingError` for every failure, so one expectation fits all three inputs.

None of this needs a change in the program: the names come from the declared tables, and the refusals and defaults are the documented behaviour of the two readers. The includes grow by the standard headers for the types that the helper and the file use directly, `std::initializer_list`, `std::pair`, `std::string` and `std::vector`, so that the tests do not depend on another header bringing them in. What remains is a decision for later maintainers: when one of these checks fails, the right answer is usually to restore the old word or to read both, and not to adjust the list.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "Tessaly/export/ExportSettings.h"
 #include "Tessaly/export/FileURL.h"
@@ -63,6 +67,21 @@
     return s;
 }
 
+// Pins the text stored for a whole enumeration. A round trip alone would still pass after a
+// rename, because writing and reading share one table, so the text itself is compared as well.
+template <typename T, typename Set>
+void expectStoredNames(const char* place, std::initializer_list<std::pair<T, const char*>> names, Set set) {
+    // A value added to the enumeration needs its name listed too.
+    EXPECT_EQ(names.size(), veldra::allCases<T>().size()) << place;
+    for (const auto& [value, name] : names) {
+        ExportSettings settings;
+        set(settings, value);
+        const JSON json = settings;
+        EXPECT_EQ(json.at(JSON::json_pointer(place)), JSON(name)) << place;
+        EXPECT_EQ(read(json), settings) << name;
+    }
+}
+
 } // namespace
 
 // Optional fields that are unset are left out rather than written as null, which leaves seven
@@ -93,6 +112,42 @@
     }
 }
 
+// Saved settings hold these words. The names are spelled out and not taken from rawValue, which
+// would follow a rename and hide it.
+TEST(ExportSettingsTest, EveryEnumerationKeepsItsStoredNames) {
+    using F = ExportFormat;
+    expectStoredNames<F>("/format", {{F::jpeg, "jpeg"}, {F::heif, "heif"}, {F::png, "png"}, {F::tiff, "tiff"}},
+                         [](auto& s, auto value) { s.format = value; });
+    using C = OutputColorSpace;
+    expectStoredNames<C>("/colorSpace", {{C::sRGB, "sRGB"}, {C::displayP3, "displayP3"}},
+                         [](auto& s, auto value) { s.colorSpace = value; });
+    using P = MetadataPolicy;
+    expectStoredNames<P>("/metadata",
+                         {{P::all, "all"},
+                          {P::allExceptLocation, "allExceptLocation"},
+                          {P::allExceptCameraAndLocation, "allExceptCameraAndLocation"},
+                          {P::copyrightOnly, "copyrightOnly"},
+                          {P::none, "none"}},
+                         [](auto& s, auto value) { s.metadata = value; });
+    using M = OutputSharpening::Medium;
+    using A = OutputSharpening::Amount;
+    expectStoredNames<M>("/outputSharpening/medium",
+                         {{M::screen, "screen"}, {M::matte, "matte"}, {M::glossy, "glossy"}},
+                         [](auto& s, auto value) { s.outputSharpening = OutputSharpening(value, A::low); });
+    expectStoredNames<A>("/outputSharpening/amount",
+                         {{A::low, "low"}, {A::standard, "standard"}, {A::high, "high"}},
+                         [](auto& s, auto value) { s.outputSharpening = OutputSharpening(M::screen, value); });
+    using W = Watermark::Position;
+    expectStoredNames<W>("/watermark/position",
+                         {{W::topLeft, "topLeft"}, {W::top, "top"}, {W::topRight, "topRight"},
+                          {W::left, "left"}, {W::center, "center"}, {W::right, "right"},
+                          {W::bottomLeft, "bottomLeft"}, {W::bottom, "bottom"}, {W::bottomRight, "bottomRight"}},
+                         [](auto& s, auto value) {
+                             s.watermark = textWatermark();
+                             s.watermark->position = value;
+                         });
+}
+
 // One damaged entry must not cost the user the other settings, so every case names the exact
 // result and not merely that reading succeeded.
 TEST(ExportSettingsTest, EachUnreadableKeyFallsBackAloneToItsDefault) {
@@ -114,6 +169,12 @@
     // an escaped zero byte leaves it unset.
     const Case cases[] = {
         {R"({"format": "PNG"})", ExportSettings()},
+        // Names in the wrong case, each beside a readable key that has to survive.
+        {R"({"metadata": "allexceptlocation", "colorSpace": "displayP3"})",
+         with([](auto& s) { s.colorSpace = OutputColorSpace::displayP3; })},
+        {R"({"colorSpace": "DisplayP3", "metadata": "none"})", with([](auto& s) { s.metadata = MetadataPolicy::none; })},
+        {R"({"outputSharpening": {"medium": "matte", "amount": "High"}, "format": "png"})",
+         with([](auto& s) { s.format = ExportFormat::png; })},
         {R"({"format": "tiff", "quality": "high"})", with([](auto& s) { s.format = ExportFormat::tiff; })},
         {R"({"quality": 5})", with([](auto& s) { s.quality = 5; })},
         {R"({"size": {"longEdge": {"_0": 2048}}})", with([](auto& s) { s.size = ExportSize::longEdge(2048); })},
@@ -369,9 +430,12 @@
             EXPECT_NE(std::string(error.what()).find("Invalid number of keys found, expected one."), std::string::npos);
         }
     }
-    JSON badPosition = json;
-    badPosition["position"] = "middle";
-    EXPECT_THROW(decodeWatermark(badPosition), veldra::DecodingError);
+    // An unknown name, a known one in the wrong case, and a number in place of a name.
+    for (const JSON& position : {JSON("middle"), JSON("BottomRight"), JSON(8)}) {
+        JSON badPosition = json;
+        badPosition["position"] = position;
+        EXPECT_THROW(decodeWatermark(badPosition), veldra::DecodingError) << position.dump();
+    }
     JSON badBookmark = pictureJSON;
     // Eight characters is a valid length, so what has to be noticed is the padding in the middle
     // of the text.
